A request whose traceparent header has the right shape but carries version ff, an all-zero trace id or an all-zero parent id is adopted as a real trace today. The W3C format declares these values invalid, and unrelated requests would share one meaningless id. Such a header should be treated like an unparseable one: a warning that gives the reason, then newly generated ids in the context and response.

SetTraceContextForRequest decides whether to adopt the caller's trace purely on the result of ParseTraceParent. That function matches a pattern of lowercase hex groups with lengths 2, 32, 16 and 2, so it judges form and not meaning. The W3C format also declares some well-formed values invalid: version ff, a trace id of 32 zeros and a parent id of 16 zeros. A client with an uninitialised tracer can easily send the zero ids. All of its requests then end up under one trace id in the logs, which makes that id useless for finding a single request.

I could put the check into ParseTraceParent itself, but its documented contract is the pattern match alone, and several tests in the program use it to read back headers they receive. Changing what it accepts would reach further than the need. The decision to trust an incoming value belongs to the request path, so I put the check in a file-local function, parseRequestTrace, which calls ParseTraceParent first and then looks at the three fields. SetTraceContextForRequest calls it instead, and its existing failure branch does the rest. The server code in http.cpp and listener.cpp passes the header through SetTracingContext, which probably reaches this same path, so it should need no change.

Take 00-00000000000000000000000000000000-00f067aa0ba902b7-01. Under the present lines it parses, so parsed holds a value, the warning branch is skipped and the zero trace id is adopted. Under the new lines parseRequestTrace returns the error "traceparent has an all-zero trace id", the warning is logged with that text and the raw header, and the request takes the generating path. With ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 the outcome changes in the same way, with the error "traceparent has the invalid version ff".

A header with a good trace id and a zero parent id is refused as a whole. Keeping its trace id would be tempting, but the format asks receivers to ignore the entire value when the parent id is invalid, and a half-adopted trace would be harder to explain. An id that merely starts with zeros stays valid, because isAllZero looks for any digit other than 0. An error from ParseTraceParent is returned as it is, so the warning for malformed text keeps its present error. The warning's message also stays, and only its error attribute tells the cases apart. The opening comment says that new ids come for an empty or malformed header, which is now too narrow, so it should say invalid.

A test should feed each of the three invalid values with scripted random bytes and expect the ids made from those bytes. It should also check that a trace id with a single nonzero digit is still adopted unchanged, and that ParseTraceParent itself still accepts a zero trace id.

@@ -1,6 +1,6 @@
 /*
  * Keeps a W3C-style trace context in a Context and passes it from request to response. An incoming
- * traceparent is parsed and adopted, and when it is empty or malformed a new parent id is
+ * traceparent is parsed and adopted, and when it is empty or invalid a new parent id is
  * generated, with a new trace id if the context had none. The result is stored both as a whole and
  * as separate strings under the keys that log handlers look up. Contexts are derived rather than
  * changed, so callers must go on with the returned one. The legacy namespace does the same update
@@ -62,6 +62,24 @@
   return next;
 }
 
+// True when the id has no digit other than 0; leading zeros alone are fine.
+bool isAllZero(std::string_view id) {
+  return id.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Parses the traceparent of an incoming request and refuses the values that have the right form
+// but are declared invalid by the W3C format: version ff and ids made of zeros. ParseTraceParent
+// checks the form alone, so the decision whether to trust a caller's value is made here.
+Result<TraceContext> parseRequestTrace(std::string_view value) {
+  auto tc = ParseTraceParent(value);
+  if (!tc) return tc;
+  if (tc->Version == "ff") return fail("traceparent has the invalid version ff");
+  if (isAllZero(tc->TraceID)) return fail("traceparent has an all-zero trace id");
+  // The trace id is not kept in this case either: one invalid id makes the whole value invalid.
+  if (isAllZero(tc->ParentID)) return fail("traceparent has an all-zero parent id");
+  return tc;
+}
+
 const Err& errCannotParse() {
   static const Err e = Err::text("cannot parse traceparent");
   return e;
@@ -134,7 +152,9 @@
     log::Debug(requestCtx, "No traceparent in request, generating new one");
     return UpdateTraceContext(requestCtx, random);
   }
-  auto parsed = ParseTraceParent(traceparent);
+  // Fails for malformed text and for well-formed values that the format declares invalid; the
+  // error logged below tells which it was.
+  auto parsed = parseRequestTrace(traceparent);
   if (!parsed) {
     log::Warn(requestCtx, "Unable to parse traceparent header, generating new one", log::ErrorAttr(parsed.error()),
               log::String("traceparent", traceparent));
